The F2 and F3 tests of the main window do not prove what they say. The F2 test presses the key twice and only waits for two calculators in total, so a first press that starts two and a second that starts none would pass. In the F3 test, the count of calendars cannot rise when a second F3 wrongly opens another one, and such a calendar may leave the run stuck instead of failing a check. Each F2 press should be shown to start exactly one calculator, and the F3 test should check how many calendars are on screen together.

Both tests make a claim about numbers: one calculator for each F2, and a single calendar however often F3 is pressed while it shows. Neither measures that number at the moment when it matters. The program may well be right today, so the fault is in the tests: they would accept some of the regressions they are there to catch.

In the F2 test the two key presses follow each other directly, and the one check afterwards waits until the register file holds two lines. That is a total, not a count per key. If the first F2 starts two calculators and the second starts none, the file ends with two lines and the test passes. QTRY_COMPARE also stops as soon as the value matches, so if the two presses start three processes, a poll that falls between the second and the third line passes as well.

The F3 test has a subtler problem. AoAbrir runs its action on the first visible widget of the class, and its poll is gone once it has acted. The variable calendarios is therefore incremented once for that registration, whatever the second F3 does. The later QCOMPARE(calendarios, 1) cannot see a second calendar, because nothing is left that would count it.

The order inside that handler makes things worse. It presses F3 first and starts the 100 ms Escape timer only when tecla has returned. The main window most likely opens the calendar modally, as the program's form registry does. In that case an unwanted second calendar would run its own event loop inside tecla, the timer would never be started, and the run would stay stuck there. If the second calendar were not modal, the Escape would close the first one only, and the test would fail after the full EsperaMaxima, on a check that says nothing about how many had opened.

For F2 I press the key in a loop of two turns and check after each turn. The expected count is the number of presses so far. Each turn waits for that count with QTRY_COMPARE, lets events run for 300 ms with DeixaPassar, and compares again, so that an extra process has time to write its line. In the case of two calculators followed by none, the present check reads 2 at the end and passes. With the new lines the first turn expects 1 and finds 2, either in the retrying compare or in the one after the pause. For a correct program the turns read 1 and then 2.

I count the entries equal to "aberta" and not the size of the list that LeLinhas returns. The fake xcalc writes exactly that word on each line, so the two numbers should agree after both presses. The intermediate count of 1, however, should not depend on how a trailing line end is read. PATH is still narrowed only around the key press itself and is put back before any waiting starts, so the pauses run with the normal environment.

For F3 the handler starts its timer before it presses the key. A timer that is already pending fires in whichever event loop is running, including that of a second modal calendar. When it fires, it stores the number of visible calendars in juntos, rejects any calendar other than w, and sends the Escape to w as before. With a correct program juntos is 1. With a second calendar open it is 2, both close, tecla can return, and QCOMPARE(juntos, 1) fails with a number that explains itself.

I considered registering a second AoAbrir to catch the other calendar. It looks for the first visible widget of the class, so it would probably act on the calendar that is already open and report a duplicate that does not exist. Asking QApplication for its visible top-level widgets answers the real question directly. The test already did this in a local lambda that returned a bool, so I turn it into a small function beside the other helpers that returns the dialogs themselves. The timer can then count them and close the extra ones, and the final checks can ask whether any is left.

Some details need care. The timer keeps w as its context object, so it is still dropped if the calendar goes away early. The extra dialogs are rejected before the Escape goes to w, so the innermost one is told to close first. The Escape remains the only thing that closes w, which means the test still pins that key as a way out of the calendar. The existing comparison of calendarios also stays, as it records that the handler ran once.

The reopening step gets the same treatment. I set juntos back to 0, so that the value from the first part cannot satisfy the second by accident, and the handler stores the count before it accepts the dialog. After calendarios reaches 2, the test expects juntos to be 1 and no calendar to remain visible. The program itself needs no change for any of this, since the checks only state more exactly the behaviour that the tests already describe.

@@ -63,6 +63,16 @@
     // nothing has focus.
     QWidget *alvo = QApplication::focusWidget() ? QApplication::focusWidget() : janela;
     QTest::keyClick(alvo, k);
+}
+
+// The calendars visible now; AoAbrir acts on the first one only, so it cannot count them.
+static QList<QDialog *> calendariosAbertos()
+{
+    QList<QDialog *> abertos;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("TFormCalender"))
+            abertos << static_cast<QDialog *>(w);
+    return abertos;
 }
 
 static void gravaPrograma(const QString &nome, const QStringList &linhas)
@@ -446,14 +456,22 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
-    // PATH is narrowed to the fake bin only around the two key presses and put back at once.
-    qputenv("PATH", bin.toLocal8Bit());
-    tecla(janela.get(), Qt::Key_F2);
-    tecla(janela.get(), Qt::Key_F2);
-    qputenv("PATH", path);
-    // Each F2 starts its own calculator process, so two lines are expected; QTRY waits because the
-    // processes finish on their own time.
-    QTRY_COMPARE(Configuracao::LeLinhas(registro).size(), 2);
+    // Each calculator started leaves one line in the register.
+    const auto abertas = [&registro] {
+        return int(Configuracao::LeLinhas(registro).count(QString("aberta")));
+    };
+    // Each F2 starts its own calculator process, so the count follows the keys one by one; QTRY
+    // waits because the processes finish on their own time, and the pause after it leaves time
+    // for one too many to show.
+    for (int teclas = 1; teclas <= 2; ++teclas) {
+        // PATH is narrowed to the fake bin only around the key press and put back at once.
+        qputenv("PATH", bin.toLocal8Bit());
+        tecla(janela.get(), Qt::Key_F2);
+        qputenv("PATH", path);
+        QTRY_COMPARE(abertas(), teclas);
+        DeixaPassar(300);
+        QCOMPARE(abertas(), teclas);
+    }
     QCOMPARE(amb.caixas.size(), 0);
     // Closing the main window puts back the key handler that was in force before.
     janela->close();
@@ -482,31 +500,39 @@
     CriaUsuario("ANA", "1", "N", 0);
     auto janela = entra("ANA", "1");
     int calendarios = 0;
-    AoAbrir("TFormCalender", [&calendarios](QWidget *w) {
+    int juntos = 0;   // calendars on screen at the same time
+    AoAbrir("TFormCalender", [&calendarios, &juntos](QWidget *w) {
         ++calendarios;
+        // The timer starts before the second F3: a modal calendar opened by that key would hold
+        // tecla in its own event loop, where the timer still fires, counts both and closes them.
+        // w is the timer's context, so the Escape is dropped if the calendar is already gone.
+        QTimer::singleShot(100, w, [w, &juntos] {
+            const QList<QDialog *> abertos = calendariosAbertos();
+            juntos = int(abertos.size());
+            for (QDialog *d : abertos)
+                if (d != w)
+                    d->reject();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
         tecla(w, Qt::Key_F3);   // a second F3 while it shows opens nothing
-        // The Escape is sent 100 ms later with w as the timer's context, so it is dropped if the
-        // calendar is already gone.
-        QTimer::singleShot(100, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
     });
     tecla(janela.get(), Qt::Key_F3);
     QTRY_COMPARE(calendarios, 1);
     // The Escape has closed it, and the second F3 opened no other.
-    const auto calendarioAberto = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits("TFormCalender"))
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!calendarioAberto(), EsperaMaxima);
+    QTRY_VERIFY_WITH_TIMEOUT(calendariosAbertos().isEmpty(), EsperaMaxima);
+    QCOMPARE(juntos, 1);
     QCOMPARE(calendarios, 1);
-    // Once closed, F3 opens it again.
-    AoAbrir("TFormCalender", [&calendarios](QWidget *w) {
+    // Once closed, F3 opens it again, alone as before.
+    juntos = 0;
+    AoAbrir("TFormCalender", [&calendarios, &juntos](QWidget *w) {
         ++calendarios;
+        juntos = int(calendariosAbertos().size());
         static_cast<QDialog *>(w)->accept();
     });
     tecla(janela.get(), Qt::Key_F3);
     QTRY_COMPARE(calendarios, 2);
+    QCOMPARE(juntos, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(calendariosAbertos().isEmpty(), EsperaMaxima);
 }
 
 void TestPrincipal::calendario_mostra_mes_e_ano()
